The frame-cut tests only ever look at a cut from the side a right-handed, upward or forward frame gives. The operator promises that "above" is the side the frame's normal points to, yet no test cuts with the same rectangle facing the other way, so a cut that ignored the normal's direction would still pass. Please cover reversed frames for the box, vertical, tilted, side-by-side, hollow and torus cases: the above and below parts should trade places, while uncut and unclassified shells stay as they are. The existing checks must all remain.

The contract I want to pin down is short: the third axis W of the frame is the normal of the cutting plane, and "above" is the side W points to. When a frame is built from an origin and two edge vectors, W defaults to the cross product of U and V. The direction of the normal is therefore a real input, and a caller can reverse it simply by giving the two edges in the other order.

The present checks exercise one direction per plane. In the box case at height 4000 they expect the part below to hold 0.4 of the volume and the two parts together to hold all of it, and they compare the two interface surfaces. All of that also holds for an operator that calls the larger-z side "above" regardless of the normal. Nothing in these expectations separates "the side W points to" from "the side with the larger coordinate".

The direction matters in more than the final naming. Seen from the other side, every section contour runs the other way round, so a step that tells an outer contour from a hole by its orientation probably depends on the normal as well. A reversed frame therefore exercises the filling and the sorting of shells, and it is worth running over more than one convex box.

I build the reversed frame by swapping U and V and letting the constructor derive W. The origin is unchanged and the two edges span the same four corners, so the rectangle is identical and only the sign of W differs. The alternative is the four-argument constructor with U and V kept and W negated. That makes a left-handed set of axes, which is a separate question about the operator, and a failure there would be harder to read. Swapping the edges changes exactly one thing.

For the box with corners at 0 and 10000, the rectangle runs from -1000 to 11000 in x and y at height 4000. U is (12000, 0, 0) and V is (0, 12000, 0), which gives W = (0, 0, 144000000). With the edges swapped, W is (0, 0, -144000000). Today only the first frame is cut: "Below" is the slab up to 4000 with 0.4 of the volume, and "Above" is the remaining 0.6. With the second frame, "Above" must be the slab whose largest z is 4000 and "Below" the part whose smallest z is 4000, with volumes of 0.4 and 0.6.

I write that first case out with absolute numbers, names and extents instead of only comparing two cuts. A purely relative comparison could pass if both cuts were wrong in matching ways. The paired-interface check runs again as well, because the interface triangles have to face correctly whichever part carries the name "Above". It sits before the check that the input still has 108 triangles, so that check now follows both cuts.

For the other shapes a shared helper is the better tool. ExpectSidesExchanged cuts the mesh with the frame as given and with the frame turned over, then compares the first result's above with the second's below and the reverse. It also compares the part without cut, the return code, the names and the number of unclassified pieces. I let it make both cuts itself instead of accepting an earlier result, because a caller could otherwise pass a result that belongs to a different frame. The price is one extra cut per use, which is small for meshes of this size.

What counts as the same part needs care. I do not compare triangle counts of cut parts, since dividing the triangles and filling the section may legitimately choose other diagonals when the plane is seen from behind. I compare closedness, orientation, the number of shells and the volume, all taken from one MeshReport per mesh. When either mesh is empty, the helper only requires that the other is empty too and stops there, so it never asks for the shells or volume of nothing.

The tolerance is a parameter because the cases differ. Axis-parallel cuts of boxes put the new points on the flat faces and on the plane itself, so the volumes agree as tightly as the existing checks demand. The tilted cut of the sphere rounds its crossing points to the integer grid. The two cuts may round a point differently, and within a single part the cut surface does not cancel out as it does in the sum. The section's area is about 1.26e9 and a point moves by less than one step, so the drift stays far below a thousandth of the sphere's volume of about 3.35e13.

A swap can only be detected if the two sides differ. The tilted plane passes through (500, 0, 0) with a normal along (1, -1, 1), so it lies about 289 steps from the sphere's centre. The two parts then differ by roughly two percent of the whole, which is well above the tolerance of one thousandth. I also state directly that the part above is the smaller one, so the comparison cannot quietly become symmetric.

The same thought applies to the hollow box. Its last cut goes through the middle and expects half the volume below, so exchanging the sides there would show nothing. I use height 1000, where the cavity lies wholly on one side and must now be counted with "Below", giving two shells there and one above. I also use height 4000, which opens the cavity off its middle: the lower part holds 3.84e11 and the upper part 5.52e11. That second cut also fills an annulus, where the outer contour and the hole both reverse direction.

With the two boxes side by side I use the rectangle that ends at x = 25000 and the one that ends at 31000. The first leaves the second box uncut and must still report a partial cut, with that box in the part without cut and on neither side. The second cuts both boxes, so each side should hold two shells in either direction. A trace with the rectangle's edge tells the two runs apart if one of them fails.

The torus cases cover results that must not change. A frame over a single arm leaves one piece that reaches the cut from both sides, so turning the frame over still has to give exactly one unclassified piece with no boundary edges and the torus's volume within the grid bound. In the flat torus, the frame round the hole must still cut nothing. That is where a reversed contour would most easily be mistaken for an outer one and filled.

All the expectations follow from the documented meaning of W and from what the upright cuts already establish, so I expect them to hold for the operator as it stands. The current checks keep their values and their order. What has to be confirmed by running the tests is mainly the tilted sphere, because it is the only reversed cut whose crossing points are rounded off the plane.

@@ -72,6 +72,44 @@
     EXPECT_EQ(inA, inB);
 }
 
+// The same rectangle seen from its other side: swapping the edges turns the
+// normal u × v round, and with it the side that counts as "above".
+MFrame<double> TurnedOver(const MFrame<double>& frame) {
+    return MFrame<double>(frame.GetOrigin(), frame.GetV(), frame.GetU());
+}
+
+// Two results that hold the same part of the model: both empty, or both
+// closed with equally many shells and the same volume.  The triangles
+// themselves may differ.
+void ExpectSamePart(const MStlBase& a, const MStlBase& b, double tolerance) {
+    if (a.GetNumberOfTriangles() == 0 || b.GetNumberOfTriangles() == 0) {
+        EXPECT_EQ(a.GetNumberOfTriangles(), b.GetNumberOfTriangles());
+        return;
+    }
+    const MeshReport inA = CheckMesh(a), inB = CheckMesh(b);
+    EXPECT_TRUE(IsClosedAndOriented(inA)) << FormatReport(inA);
+    EXPECT_TRUE(IsClosedAndOriented(inB)) << FormatReport(inB);
+    EXPECT_EQ(inA.shells, inB.shells);
+    EXPECT_NEAR(inA.volume, inB.volume, tolerance);
+}
+
+// Cuts `mesh` with `frame` and with the frame turned over: above and below
+// trade places, everything else stays.
+void ExpectSidesExchanged(const MStlBase& mesh, const MFrame<double>& frame, double tolerance) {
+    const Outputs up = Cut(mesh, frame);
+    const Outputs down = Cut(mesh, TurnedOver(frame));
+    EXPECT_EQ(down.code, up.code);
+    ASSERT_TRUE(up.above && up.below && up.withoutCut);
+    ASSERT_TRUE(down.above && down.below && down.withoutCut);
+    // The names belong to the side, not to the piece.
+    EXPECT_EQ(down.above->GetName(), up.above->GetName());
+    EXPECT_EQ(down.below->GetName(), up.below->GetName());
+    ExpectSamePart(*down.above, *up.below, tolerance);
+    ExpectSamePart(*down.below, *up.above, tolerance);
+    ExpectSamePart(*down.withoutCut, *up.withoutCut, tolerance);
+    EXPECT_EQ(down.unclassified.size(), up.unclassified.size());
+}
+
 }  // namespace
 
 TEST(CutWithFrame, FrameOverTheWholeSectionGivesClosedAboveAndBelow) {
@@ -93,6 +131,24 @@
     EXPECT_NEAR(out.below->Volume(), 0.4 * volume, 1e-9 * volume);
     EXPECT_NEAR(out.above->Volume() + out.below->Volume(), volume, 1e-9 * volume);
     ExpectPairedInterfaces(*out.above, *out.below, 4000);
+
+    // The same frame turned over: its normal points down, so the slab under
+    // the plane is now the part above.
+    out = Cut(box, TurnedOver(Horizontal(-1000, -1000, 11000, 11000, 4000)));
+    ASSERT_EQ(out.code, Op::eCutOk);
+    ASSERT_TRUE(out.above && out.below && out.withoutCut);
+    EXPECT_TRUE(Sound(*out.above));
+    EXPECT_TRUE(Sound(*out.below));
+    EXPECT_EQ(out.withoutCut->GetNumberOfTriangles(), 0u);
+    EXPECT_TRUE(out.unclassified.empty());
+    EXPECT_EQ(out.above->GetName(), L"Above");
+    EXPECT_EQ(out.below->GetName(), L"Below");
+    EXPECT_EQ(out.above->GetZMax(), 4000);
+    EXPECT_EQ(out.below->GetZMin(), 4000);
+    EXPECT_NEAR(out.above->Volume(), 0.4 * volume, 1e-9 * volume);
+    EXPECT_NEAR(out.below->Volume(), 0.6 * volume, 1e-9 * volume);
+    ExpectPairedInterfaces(*out.above, *out.below, 4000);
+
     // The input is left as it was.
     EXPECT_EQ(CheckMesh(box).triangles, 108u);
 
@@ -137,6 +193,13 @@
     EXPECT_NEAR(sum, whole, GridBound(*out.above, sphere) + GridBound(*out.below, sphere));
     EXPECT_GT(out.above->Volume(), 0.1 * whole);
     EXPECT_GT(out.below->Volume(), 0.1 * whole);
+
+    // Both frames turned over.  The tilted one passes beside the sphere's
+    // centre, so its two parts differ by far more than the tolerance, which
+    // leaves room for cut points rounded differently.
+    EXPECT_LT(out.above->Volume(), out.below->Volume());
+    ExpectSidesExchanged(sphere, MFrame<double>(centre - u * 0.5 - v * 0.5, u, v), 1e-3 * whole);
+    ExpectSidesExchanged(box, MFrame<double>({3000, -500, -500}, {0, 11000, 0}, {0, 0, 11000}), 1e-9 * volume);
 }
 
 TEST(CutWithFrame, OnlyContoursWhollyInsideTheFrameAreCut) {
@@ -173,6 +236,12 @@
     EXPECT_EQ(out.withoutCut->GetXMin(), 20000);
     EXPECT_EQ(out.withoutCut->GetNumberOfTriangles(), 108u);
     EXPECT_NEAR(out.below->Volume(), 0.6 * Cube(10000), 1e-6);
+    // Turned over, this frame still leaves the second box without cut, and
+    // one that covers both boxes still cuts both.
+    for (double x1 : {25000.0, 31000.0}) {
+        SCOPED_TRACE(std::to_string(x1));
+        ExpectSidesExchanged(pair, Horizontal(-1000, -1000, x1, 11000, 6000), 1e-6);
+    }
     // Extending the frame past the second box cuts both and is complete.
     out = Cut(pair, Horizontal(-1000, -1000, 31000, 11000, 6000));
     EXPECT_EQ(out.code, Op::eCutOk);
@@ -216,6 +285,21 @@
     EXPECT_TRUE(Sound(*out.above));
     EXPECT_TRUE(Sound(*out.below));
     EXPECT_NEAR(out.below->Volume(), volume / 2, 1e-6);
+
+    // A frame under the cavity, turned over: the cavity still goes with its
+    // shell, which is now the part below.
+    out = Cut(hollow, TurnedOver(Horizontal(-1000, -1000, 11000, 11000, 1000)));
+    ASSERT_EQ(out.code, Op::eCutOk);
+    EXPECT_TRUE(Sound(*out.above));
+    EXPECT_TRUE(Sound(*out.below));
+    EXPECT_EQ(CheckMesh(*out.above).shells, 1u);
+    EXPECT_EQ(CheckMesh(*out.below).shells, 2u);
+    EXPECT_NEAR(out.above->Volume(), 0.1 * Cube(10000), 1e-6);
+    EXPECT_NEAR(out.below->Volume(), 0.9 * Cube(10000) - Cube(4000), 1e-6);
+    EXPECT_EQ(out.withoutCut->GetNumberOfTriangles(), 0u);
+    // Through the cavity, but off its middle so that the two sides differ:
+    // the outer contour and the hole both run the other way round.
+    ExpectSidesExchanged(hollow, Horizontal(-1000, -1000, 11000, 11000, 4000), 1e-6);
 }
 
 TEST(CutWithFrame, BadInputAndGetters) {
@@ -279,6 +363,16 @@
     EXPECT_EQ(piece.boundaryEdges, 0u);
     EXPECT_TRUE(piece.oriented);
     EXPECT_NEAR(out.unclassified[0]->Volume(), torus.Volume(), GridBound(*out.unclassified[0], torus));
+    // Turned over, the frame is still reached from both sides: the piece
+    // belongs to neither of them.
+    const Outputs turned = Cut(torus, TurnedOver(Horizontal(-30000, -10000, 0, 10000, 0)));
+    EXPECT_EQ(turned.code, Op::eCutOk);
+    ASSERT_EQ(turned.unclassified.size(), 1u);
+    const MeshReport turnedPiece = CheckMesh(*turned.unclassified[0]);
+    EXPECT_EQ(turnedPiece.boundaryEdges, 0u);
+    EXPECT_TRUE(turnedPiece.oriented);
+    EXPECT_NEAR(turned.unclassified[0]->Volume(), torus.Volume(), GridBound(*turned.unclassified[0], torus));
+    EXPECT_EQ(turned.above->GetNumberOfTriangles() + turned.below->GetNumberOfTriangles(), 0u);
     EXPECT_EQ(out.above->GetNumberOfTriangles() + out.below->GetNumberOfTriangles(), 0u);
     out = Cut(torus, Horizontal(-30000, -10000, 30000, 10000, 0));
     EXPECT_EQ(out.code, Op::eCutOk);
@@ -343,5 +437,8 @@
     ASSERT_TRUE(out.withoutCut);
     EXPECT_TRUE(Sound(*out.withoutCut));
     EXPECT_NEAR(out.withoutCut->Volume(), torus.Volume(), GridBound(*out.withoutCut, torus));
+    // Seen from the other side the hole's contour runs the other way round;
+    // it must not pass for an outer contour and be filled.
+    ExpectSidesExchanged(torus, Horizontal(-16000, -16000, 16000, 16000, 0), 1e-3 * torus.Volume());
     EXPECT_EQ(out.above->GetNumberOfTriangles() + out.below->GetNumberOfTriangles(), 0u);
 }
